DisplayName replaces some characters that a reader should see. The Arabic number and year signs, the end of ayah, the Syriac abbreviation mark and the Kaithi number signs are drawn, yet each appears as U+FFFD. A joiner is also marked when its letter carries a combining accent from U+0300 to U+036F, as Syriac plurals do, although the bare letter keeps its joiner. Show those signs as they are, and treat a joiner after an accented letter as after the bare letter. A joiner or variation selector right after such a sign stays marked, and shortening must not part a sign from the digit after it.

IsHiddenNameCharacter ends by returning true for anything that is ignorable by default or whose general category is U_FORMAT_CHAR. The second half of that test is too broad. Most format characters draw nothing, but Unicode also gives this category to a small group of visible signs: U+0600 to U+0605, U+06DD, U+070F, U+110BD and a few more. They are format characters because they stretch under, over or around the text that follows them, not because they are invisible.

The name U+0600 U+0661 U+0662, an Arabic number sign with the digits one and two, shows the effect. U+0600 is not a control character, a separator or a surrogate, so it reaches the final return, where its category makes the result true. ShownCharacters then writes kShownInstead in its place, and the window shows U+FFFD U+0661 U+0662. With the new return the function gives false for U+0600, and the name is shown with its three characters unchanged.

The second fault is in the joiner branch of ShownCharacters. It looks only at text[i - 1] and marks the joiner when that character is below kFirstScriptWithJoiners, which is 0x0590. The reason given beside the constant is that Latin, Greek, Cyrillic and Armenian do not need joiners. The combining accents U+0300 to U+036F also lie below 0x0590, though, and they belong to no single script. Syriac writes its plural dots with U+0308.

Take U+0721 U+0308 U+200D, a Syriac letter with the plural dots and a zero-width joiner. At the joiner, text[i - 1] is U+0308, which is less than 0x0590, so the joiner becomes U+FFFD. Without the accent, text[i - 1] is U+0721 and the joiner is kept. The accent should make no difference, because combining marks are transparent to cursive joining: the joiner acts on the letter below. The new lines keep all three characters.

For the signs I use the Unicode property that describes exactly this group, UCHAR_PREPENDED_CONCATENATION_MARK, through u_hasBinaryProperty, which the function already calls. A hand-written list of ranges would work too, but it would go stale when Unicode adds another sign, whereas the present test follows the character data of the installed ICU. The price is that ICU must know the property, which it has since version 60. I expect the build to use something newer, but that should be checked.

Dropping the U_FORMAT_CHAR test altogether would be simpler, but it would be wrong. The interlinear annotation characters U+FFF9 to U+FFFB are format characters without being ignorable by default, so only the category test catches them. The exception therefore has to be narrow: a format character stays hidden unless it is one of the drawn signs. The default-ignorable test comes first and is unaffected.

For the accents, I could walk back from each joiner to the letter that carries them. That walk would also have to know whether the character it reaches was itself replaced: in U+202E U+0301 U+200D it lands on U+202E, which is above 0x0590 but has been marked. It is safer to carry the answer forward in the loop. A flag, takesJoiner, says whether a joiner at this point has something to join, and a combining accent simply leaves the flag as it was.

The flag gives the right answer in the cases around this one. It starts false, so a joiner at the start of a name is still marked, even with an accent before it. A replaced character sets it to false, and an accent after that does not bring it back. In "e" U+0301 U+200C the letter sets it to false, the accent leaves it, and the non-joiner is marked as it is today. U+034F lies in the accent range but is ignorable by default, so it counts as replaced before the accent rule is reached.

Showing the signs has a side effect that I want to contain. Today a joiner or variation selector after U+0600 is marked because previousHidden is true. Once the sign is no longer hidden, both would pass, since U+0600 is above both limits. Neither has anything to act on there, so a sign clears takesJoiner and takesSelector just as a replaced character does. U+0600 U+200D therefore becomes the sign followed by U+FFFD, where today it becomes two marks.

The variation selector rule otherwise keeps its meaning. takesSelector is the opposite of previousHidden apart from the signs, and the comparison with kFirstCharacterWithForms and the keycap exception stay. Because takesSelector is false for the first character and is tested first, text[i - 1] is never read at index 0.

Shortening changes slightly as well. The grapheme rules attach such a sign to the character after it, while U+FFFD stands alone. If a name over the limit has U+0600 as its 255th character with a digit after it, and room is 255, today the mark is kept just before the ellipsis. Now the sign and its digit form one cluster of two characters that no longer fits, so both go. The break iterator does this without new code, and only the comment above WholeCharactersWithin needs to mention it.

Tests should pin both directions. IsHiddenNameCharacter should be false for U+0600, U+06DD, U+070F and U+110BD, and still true for U+FFF9 and U+202E. DisplayName should return the two example names unchanged, mark the joiner in U+0600 U+200D and the non-joiner in "e" U+0301 U+200C, and drop a sign whose digit falls past the limit. Callers pass server, mailbox and job names and use the returned text as a label or list value or within a message, so they need no change.

@@ -19,6 +19,21 @@
     return c == 0x200C || c == 0x200D;
 }
 
+// The combining accents that no script has for itself: Syriac writes its
+// plural dots with U+0308, as Latin writes a diaeresis.
+bool IsSharedAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The format characters that draw: signs that stretch under, over or around
+// the digits or letters after them (the Arabic number and year signs, the end
+// of ayah, the Syriac abbreviation mark, the Kaithi number signs).
+bool IsSubtendingSign(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_PREPENDED_CONCATENATION_MARK);
+}
+
 // The variation selectors, and the Mongolian ones, that choose a form of the
 // character before them.
 bool IsVariationSelector(char32_t c)
@@ -29,7 +44,9 @@
 
 // The alphabets below this (Latin, Greek, Cyrillic, Armenian) are written
 // without joiners: there one only hides between two letters. The scripts
-// from Hebrew on (Arabic, Indic, Mongolian ...) and emoji need them.
+// from Hebrew on (Arabic, Indic, Mongolian ...) and emoji need them. The
+// shared accents lie below it too, but say nothing of the script: there the
+// letter that carries them decides.
 constexpr char32_t kFirstScriptWithJoiners = 0x0590;
 // Below this, only the keycap sequences ("#", "*" or a digit, U+FE0F,
 // U+20E3) choose a form with a variation selector; from the copyright sign on,
@@ -46,28 +63,40 @@
     for (const wxUniChar c : name)
         text.push_back(static_cast<char32_t>(c.GetValue()));
     std::u32string shown = text;
-    bool previousHidden = true; // nothing before the first character to join
+    // Whether what stands before a character can be joined, and whether it may
+    // have forms to choose from: before the first character nothing stands.
+    bool takesJoiner = false;
+    bool takesSelector = false;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char32_t c = text[i];
         bool hidden;
         if (IsJoiner(c))
-            hidden = previousHidden || text[i - 1] < kFirstScriptWithJoiners;
+            hidden = !takesJoiner;
         else if (IsVariationSelector(c))
-            hidden = previousHidden || (text[i - 1] < kFirstCharacterWithForms &&
+            hidden = !takesSelector || (text[i - 1] < kFirstCharacterWithForms &&
                                         (i + 1 >= text.size() || text[i + 1] != kKeycap));
         else
             hidden = IsHiddenNameCharacter(c);
         if (hidden)
             shown[i] = kShownInstead;
-        previousHidden = hidden;
+        // The mark and the signs neither join nor have forms.
+        const bool standsAlone = hidden || IsSubtendingSign(c);
+        takesSelector = !standsAlone;
+        if (standsAlone)
+            takesJoiner = false;
+        else if (!IsSharedAccent(c))
+            takesJoiner = c >= kFirstScriptWithJoiners;
+        // After a shared accent, a joiner acts on the letter below it:
+        // takesJoiner stays as that letter left it.
     }
     return shown;
 }
 
 // The number of leading characters of text that end a user-perceived
-// character (a grapheme cluster: a letter with its accents, a flag, an
-// emoji sequence, a syllable of jamo) and are at most room.
+// character (a grapheme cluster: a letter with its accents, a number sign
+// with the digit after it, a flag, an emoji sequence, a syllable of jamo) and
+// are at most room.
 std::size_t WholeCharactersWithin(const std::u32string& text, std::size_t room)
 {
     // The break rules run on UTF-16; starts maps each of its units back to
@@ -125,7 +154,11 @@
         c > 0x10FFFF)
         return true;
     const UChar32 u = static_cast<UChar32>(c);
-    return u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || u_charType(u) == U_FORMAT_CHAR;
+    if (u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return true;
+    // Not every other format character is invisible: the signs that stretch
+    // along a number or a word are drawn, and shown as they are.
+    return u_charType(u) == U_FORMAT_CHAR && !IsSubtendingSign(c);
 }
 
 wxString DisplayName(const wxString& name, std::size_t maxLength)
